The tests for the scripted prompt's failure reports are too loose. They should also cover a question that arrives after the scripted answers have run out, more than one unused answer, and the stated reason for the unused-answer failure, so that misleading diagnostics do not go unnoticed.

`ScriptedPrompt` is only useful if its failures point at the right mistake, and its own tests should hold it to that. The unused-answer test scripts `Yes` and `No`, asks one question and matches only "1 scripted answer(s) left". That would still pass if the number were a fixed 1, or if the explanation after it disappeared. The explanation matters because it tells the author that an expected question was not asked. The unscripted-question test ends with a plain message that needs no answer, and that says nothing about a queue that starts with answers and then runs dry.

For the leftovers, I let the lambda take the list of answers instead of fixing two of them. With `Yes, No` one answer remains after the question, and I now match the whole sentence, including "a question the test expected was not asked". With `Yes, No, No` two remain, and the expected text is "2 scripted answer(s) left". The existing lambda could not produce that second case without a near copy of itself. Matching the full sentence once is enough, because the second case is there for the count.

For the queue that runs out, I script a single `Yes`. "Save first?" receives it, and "Close now?" must then fail with its own text in the message. A report that named the earlier, answered question would send the reader to the wrong place. Both questions use `YesNo`, since the point here is which question is named and not which fallback answer is returned.

`EXPECT_NONFATAL_FAILURE` expects exactly one failure, so each wrapped statement must produce only one. The question that takes the `Yes` therefore stays outside the macro, and the queue is empty when that prompt is destroyed, so no leftover failure follows. `messagesOnly` is still alive at that point, but constructing a `ScriptedPrompt` installs it, so the newer one receives both questions. `ScriptedPrompt` already behaves this way, so only the tests have to change.

@@ -58,18 +58,28 @@
     }
     test::ScriptedPrompt messagesOnly; // a plain message is never a failure
     EXPECT_EQ(prompt().ask("Done.", PromptButtons::Ok), PromptAnswer::Ok);
+    // When the queue runs out, the failure names the question that found it empty.
+    test::ScriptedPrompt runsOut;
+    runsOut.answers = {PromptAnswer::Yes};
+    EXPECT_EQ(prompt().ask("Save first?", PromptButtons::YesNo), PromptAnswer::Yes);
+    EXPECT_NONFATAL_FAILURE(prompt().ask("Close now?", PromptButtons::YesNo),
+                            "A question the test did not script: \"Close now?\"");
 }
 
 TEST(Prompt, AnAnswerForAQuestionThatWasNeverAskedFailsTheTest)
 {
-    const auto scriptTwoAskOne = [] {
+    const auto askOnce = [](const QList<PromptAnswer> &answers) {
         test::ScriptedPrompt scripted;
-        scripted.answers = {PromptAnswer::Yes, PromptAnswer::No};
+        scripted.answers = answers;
         prompt().ask("Overwrite?", PromptButtons::YesNo);
     };
-    // Leaving No unused after the only question must report a failure that names one answer left
-    // over.
-    EXPECT_NONFATAL_FAILURE(scriptTwoAskOne(), "1 scripted answer(s) left");
+    // The only question takes Yes. The failure must count the answers left over and say why they
+    // are a mistake.
+    EXPECT_NONFATAL_FAILURE(askOnce({PromptAnswer::Yes, PromptAnswer::No}),
+                            "1 scripted answer(s) left: a question the test "
+                            "expected was not asked");
+    EXPECT_NONFATAL_FAILURE(askOnce({PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::No}),
+                            "2 scripted answer(s) left");
 }
 
 TEST(Prompt, WithoutAnInstalledPromptQuestionsGetTheFirstButton)
